When the feed freezes a roll's speed for longer than repeatedSpanMaxSeconds, the judge stops reading the positions altogether. gf_repeatedSpeedKt then answers none, although the aircraft may still be braking or gathering speed. A roll-out that was being read at its real, falling speed can so get the frozen, much higher one back in the middle of the run. Reports that come after that limit should still be judged by recent positions, as long as a report kept from the run is recent enough. No reading may span more than the limit, and shorter runs must give the results they give today.

gf_repeatedSpeedKt measures everything from k.repeatFrom, the place and time at which the feed's speed last changed. It takes `seconds` from there, and so do the straight pace, paceFit and evenChange. When `seconds` exceeds repeatedSpanMaxSeconds, which is 30, it returns std::nullopt. The start of the run does not move while the feed repeats its speed, so from then on every further report of that run gets none as well. The comment gives the purpose of the limit: a long span may hold a turn that the straight line cuts short. That is a reason not to measure over a long span, but it is no reason to believe the frozen speed again.

Take a feed frozen at 120 kt while the aircraft brakes evenly by 1.5 kt a second, with a report every 5 s. At 30 s the pace since the change is 97.5 kt, its mirror is 75 kt, and the fitted change gives 75 kt, which is right. At 35 s the present code returns none. Unless another rule of the caller steps in, that report probably keeps 120 kt, directly after one that was read at 75 kt. The real speed at that moment is 67.5 kt.

The remedy is to choose the start of the reading separately from the start of the run. Up to 30 s the two are the same point, so those runs go through the same arithmetic as now. Beyond 30 s the reading starts at the oldest report still kept that belongs to the run and is at most 30 s old. In the example the six kept reports are those at 5 to 30 s, so the report at 35 s is read from the one at 5 s. The pace is then 90 kt, the mirror of 120 kt about it is 60 kt, and the fit gives 67.5 kt, which lies between them.

Simply raising repeatedSpanMaxSeconds would weaken the protection against turns and only postpone the same failure. Moving k.repeatFrom forward would be shorter, but ground_evidence.h defines it as the point where the feed's speed last changed, and other code may rely on that meaning. I therefore keep the stored point untouched and pass the chosen start to evenChange and paceFit, which need nothing else from Kept.

The bounds on the present speed still hold for a later start. They rest on the feed's speed being the aircraft's speed at the start, or lying farther off the pace than that. At a later report the aircraft has usually already left the frozen speed, in the direction the pace shows, so the second case applies. If it has since settled at a steady 50 kt, the pace and the fit both give 50 kt, and the clamp between -20 and 50 kt lets that through.

reviseQueued has to use the same start, because it places queued reports by `seconds` before r. With `seconds` counted from the chosen start, it revises only reports from there on, allowing for repeatedDueSlackSeconds, and it leaves older ones with the speed they already have. Its code can stay as it is, but its comment speaks of the run's start and has to say what is now meant.

With one report a second, the six kept reports reach back only about 6 s, so the reading gets shorter once the limit is passed. The existing tolerance covers this: an unknown noise of 15 m over 6 s allows about 4.9 kt, against 1 kt over 30 s. If no kept report is recent enough, as with reports 40 s apart, the answer remains none. A turn inside a later span can still shorten the straight line, just as it can in the first 30 s.

A test should freeze the feed at 120 kt during even braking and check that the report at 35 s gives about 67.5 kt. It should also pin that a report at exactly 30 s is still read from the speed change, that an aircraft really holding 120 kt gets none after the limit, and that a run without a recent kept report gets none.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// Where and when a run of one repeated speed is read from: where the feed's
+// speed last changed or, once that is longer ago than a span may be, the
+// oldest report kept since that is not; none when no such report is kept.
+std::optional<GroundEvidence::Point> readFrom(const GroundEvidence::Kept& k, const GroundEvidence& e, double time) {
+  if (time - k.repeatFrom.time <= repeatedSpanMaxSeconds) return k.repeatFrom;
+  std::optional<GroundEvidence::Point> from;
+  for (std::size_t i = 0; const GroundEvidence::Seen* s = e.back(i); ++i) {
+    if (s->time <= k.repeatFrom.time || time - s->time > repeatedSpanMaxSeconds) break;
+    if (s->time < time) from = GroundEvidence::Point{s->lat, s->lon, s->time};
+  }
+  return from;
+}
+
 // An even change of speed fitted (least squares) to the distances from where
-// the feed's speed last changed of the reports kept since and r: its speed
+// the run is read (`from`) of the reports kept since and r: its speed
 // there (metres a second) and its change (a second); none from fewer than two.
 struct EvenChange {
   double v = 0.0, a = 0.0;
   double kt(double seconds) const { return (v + a * seconds) / metresPerSecondPerKt; }
 };
-std::optional<EvenChange> evenChange(const GroundEvidence::Kept& k, const GroundEvidence& e, const PositionSample& r,
-                                     double time) {
-  // Sums for d = v t + a t^2 / 2 over the points (t from that change).
+std::optional<EvenChange> evenChange(const GroundEvidence::Point& from, const GroundEvidence& e,
+                                     const PositionSample& r, double time) {
+  // Sums for d = v t + a t^2 / 2 over the points (t since `from`).
   double tt = 0.0, t3 = 0.0, t4 = 0.0, dt = 0.0, dt2 = 0.0;
   std::size_t points = 0;
   const auto add = [&](double lat, double lon, double at) {
-    const double t = at - k.repeatFrom.time;
+    const double t = at - from.time;
     if (!(t > 0.0)) return;
-    const double d = gf_greatCircleDistanceNm({k.repeatFrom.lat, k.repeatFrom.lon}, {lat, lon}) * metresPerNm;
+    const double d = gf_greatCircleDistanceNm({from.lat, from.lon}, {lat, lon}) * metresPerNm;
     tt += t * t;
     t3 += t * t * t / 2.0;
     t4 += t * t * t * t / 4.0;
@@ -41,7 +54,7 @@
     ++points;
   };
   for (std::size_t i = 0; const GroundEvidence::Seen* s = e.back(i); ++i) {
-    if (s->time <= k.repeatFrom.time) break;
+    if (s->time <= from.time) break;
     if (s->time < time) add(s->lat, s->lon, s->time);
   }
   add(r.lat, r.lon, time);
@@ -51,25 +64,25 @@
 }
 
 // A steady pace fitted (least squares) to the distances from where the
-// feed's speed last changed of that report, the reports kept since and r
+// run is read (`from`) of that report, the reports kept since and r
 // (metres a second), and its standard error from the fit's own residuals:
 // none from fewer than three points.
 struct PaceFit {
   double mps = 0.0, errorMps = 0.0;
   std::size_t free = 0;  // degrees of freedom of its residuals
 };
-std::optional<PaceFit> paceFit(const GroundEvidence::Kept& k, const GroundEvidence& e, const PositionSample& r,
+std::optional<PaceFit> paceFit(const GroundEvidence::Point& from, const GroundEvidence& e, const PositionSample& r,
                                double time) {
   std::array<std::pair<double, double>, GroundEvidence::window + 2> at{};
   std::size_t n = 0;
   at[n++] = {0.0, 0.0};
   const auto add = [&](double lat, double lon, double when) {
-    const double t = when - k.repeatFrom.time;
+    const double t = when - from.time;
     if (t > 0.0 && n < at.size())
-      at[n++] = {t, gf_greatCircleDistanceNm({k.repeatFrom.lat, k.repeatFrom.lon}, {lat, lon}) * metresPerNm};
+      at[n++] = {t, gf_greatCircleDistanceNm({from.lat, from.lon}, {lat, lon}) * metresPerNm};
   };
   for (std::size_t i = 0; const GroundEvidence::Seen* s = e.back(i); ++i) {
-    if (s->time <= k.repeatFrom.time) break;
+    if (s->time <= from.time) break;
     if (s->time < time) add(s->lat, s->lon, s->time);
   }
   add(r.lat, r.lon, time);
@@ -112,9 +125,9 @@
   return free - 1 < t.size() ? t[free - 1] : 2.2;
 }
 
-// The reports of the run still queued, the one it started at too, take the
+// The reports of the run still queued, the one it is read from too, take the
 // fitted change's speeds: the first came with the stale speed already. They
-// are found by their due ticks, r's `seconds` after the run's start (their
+// are found by their due ticks, r's `seconds` after that one (their
 // positions may have been brought onto the nose's line since).
 void reviseQueued(LiveAc& ac, const PositionSample& r, double seconds, const EvenChange& change, double repeatedKt) {
   auto& s = ac.samples;
@@ -131,20 +144,23 @@
 
 std::optional<double> gf_repeatedSpeedKt(LiveAc& ac, const PositionSample& r, double time) {
   GroundEvidence::Kept& k = ac.evidence.cold();
-  const double seconds = time - k.repeatFrom.time;
-  if (r.groundSpeed != k.repeatKt || !(seconds > 0.0)) {
+  if (r.groundSpeed != k.repeatKt || !(time - k.repeatFrom.time > 0.0)) {
     k.repeatFrom = {r.lat, r.lon, time};
     k.repeatKt = r.groundSpeed;
     return std::nullopt;
   }
-  // (a long span may hold a turn its straight line cuts short)
-  if (r.groundSpeed < takeOffRollKt || seconds > repeatedSpanMaxSeconds) return std::nullopt;
+  if (r.groundSpeed < takeOffRollKt) return std::nullopt;
+  // (a long span may hold a turn its straight line cuts short: a long run is
+  // read from a later report)
+  const std::optional<GroundEvidence::Point> from = readFrom(k, ac.evidence, time);
+  if (!from) return std::nullopt;
+  const double seconds = time - from->time;
   // Positions whose noise is not known yet may lie off by a taxiway's width.
   const double noise = gf_positionNoiseMetres(ac);
   const double slack = ac.evidence.noiseSamples < noiseSamplesRead
                            ? repeatedUnknownSlackMetres
                            : std::clamp(noiseNearFactor * noise, repeatedKnownSlackMetres, noiseNearMaxMetres);
-  const double metres = gf_greatCircleDistanceNm({k.repeatFrom.lat, k.repeatFrom.lon}, {r.lat, r.lon}) * metresPerNm;
+  const double metres = gf_greatCircleDistanceNm({from->lat, from->lon}, {r.lat, r.lon}) * metresPerNm;
   double paceKt = metres / metresPerSecondPerKt / seconds;
   const double slackKt = slack / metresPerSecondPerKt / seconds;
   bool slower = paceKt + slackKt < r.groundSpeed * repeatedOffShare;
@@ -152,7 +168,7 @@
   // The pace fitted over every report since, against its own uncertainty:
   // the noise the positions show over a short spell, not the most it may be
   // (the straight line to r alone would wait out a few times the noise).
-  if (const std::optional<PaceFit> fit = paceFit(k, ac.evidence, r, time)) {
+  if (const std::optional<PaceFit> fit = paceFit(*from, ac.evidence, r, time)) {
     const double fitKt = fit->mps / metresPerSecondPerKt;
     const double chanceKt = chanceErrors(fit->free) * fit->errorMps / metresPerSecondPerKt;
     paceKt = fitKt;
@@ -160,13 +176,13 @@
     faster = faster || fitKt - chanceKt > r.groundSpeed / repeatedFitOffShare;
   }
   if (!slower && !faster) return std::nullopt;
-  // Its pace is the mean of its speed where the feed's last changed and now.
-  // The feed's was that speed then, or (its speed already stale when it came)
-  // farther off the pace: now it lies between the pace and the mirror of the
+  // Its pace is the mean of its speed where the run is read from and now.
+  // The feed's was that speed there, or (already stale there, as at a later
+  // report) farther off the pace: now it lies between the pace and the mirror of the
   // feed's about it. An even change of speed fitted to the positions since
   // says where; without one, halfway.
   const double farKt = 2.0 * paceKt - r.groundSpeed;
-  const std::optional<EvenChange> fitted = evenChange(k, ac.evidence, r, time);
+  const std::optional<EvenChange> fitted = evenChange(*from, ac.evidence, r, time);
   const double nowKt = std::clamp(fitted ? fitted->kt(seconds) : (paceKt + farKt) / 2.0, std::min(paceKt, farKt),
                                   std::max(paceKt, farKt));
   if (nowKt <= 0.0) return std::nullopt;
